When OSC messages keep arriving at least as fast as the handler finishes them, a single delivery on the message thread has no end, and everything else on that thread waits. A delivery should cover the messages queued when it starts and leave later ones, undropped and in order, for the message thread's next turn.

deliverQueued loops with for (;;) and leaves only when fifo.read (1) hands back no block, which means the queue has to be empty at the moment of a read. The reading thread keeps adding to the same fifo while this runs. If a controller streams values and the handler needs longer than the gap between two messages, there is a new message at each read and the function does not return. The message thread is then stuck inside one async update for as long as the stream lasts.

I take fifo.getNumReady() once at the start and let it bound the loop. With 3 messages queued and another arriving during each handler call, the present loop delivers those 3, then the 3 that came meanwhile, and so on until the stream pauses. With the bound it delivers 3 and returns, and the newer ones come in the next turn. With 2 messages queued and nothing arriving, both forms deliver 2 and return.

The messages left behind need no extra trigger. acceptDatagram finishes its fifo write before it calls triggerAsyncUpdate, so a message that misses the count is followed by a trigger made after the async update has begun, and that schedules another one. This ordering now matters to delivery, so I want a comment at that call. I considered moving the whole queue into a local container first, but a handler that calls disconnect() would then still receive messages that disconnect() is meant to drop. Reading one at a time keeps them in the fifo until their turn.

For the same reason the check on blockSize1 stays: the count can be out of date if the handler disconnects, or if it runs a nested delivery, and then the read finds nothing and the function returns. A test can pin this down by having the handler itself call acceptDatagram with a matching message: one deliverQueued call should deliver just the message queued beforehand, and a second call should deliver the next.

@@ -66,16 +66,23 @@
         slots[(size_t) write.startIndex1] = std::move (message);
     }
 
+    // After the write is finished: a message that comes too late for a delivery
+    // already under way gets the next one through this trigger.
     triggerAsyncUpdate();
     return true;
 }
 
 void OscInput::deliverQueued()
 {
-    for (;;)
+    // Only what waits now: with messages arriving as fast as the handler takes
+    // them, emptying the queue would never give the message thread back. Later
+    // messages have triggered an update of their own.
+    for (int remaining = fifo.getNumReady(); remaining > 0; --remaining)
     {
         std::optional<juce::OSCMessage> message;
         {
+            // Read one at a time, so that a disconnect from inside the handler
+            // still drops the rest; the count is then too high and nothing is left.
             const auto read = fifo.read (1);
             if (read.blockSize1 != 1)
                 return;
